read_chunks accepts an optional callback that runs after each chunk, for load progress, but the tests for the loop don't mention or exercise it. Cover when it runs relative to the handler and the chunk's end, including when a handler fails, so progress reporting can't silently drift.

The opening comment lists what the cases cover: dispatch and skipping, read-once repeats, nesting, handler results and errors raised by the loop itself. The callback is absent from that list. chunk_loop.h declares a read_chunks overload that takes a second callable, after_chunk, and promises to call it once each chunk has been ended, before the handler's result is looked at. That ordering is easy to break: moving the call below the status check would lose the progress step for a failing chunk, and a load that succeeds would not show the difference.

I want one case that checks the order, the chunk state and the failure path together. A plain call counter would show how often the callback runs, but not whether the chunk is already closed at that point. Instead, the handler and the callback append to the same events vector: the handler adds the chunk id, and the callback adds get_chunk_id(), which the reader documents as 0 when no chunk is open. I prefer this to comparing get_depth(), because ids and zeros in one sequence show the interleaving directly.

The input is three empty top-level chunks with ids 1, 2 and 3, and the handler returns STATUS_READ_ERROR for id 2. By the documented contract, events is {1, 0, 2, 0} and the loop returns STATUS_READ_ERROR. If the callback ran only after the result check, the final 0 would be missing. If it ran before the chunk was ended, the sequence would be {1, 1, 2, 2}. If the loop carried on after the error, a 3 would appear. Today none of these mistakes is caught by a case dedicated to the callback.

Failing on the middle chunk also keeps the end of the data out of this case, so it depends only on the callback rules. The opening comment has to mention the callback too, otherwise its summary of the coverage would be incomplete. The loop itself needs no change, since the expectations follow from what its header already states.

@@ -3,8 +3,8 @@
  * hands each one to a handler. It takes either a table of entries (id, accepted versions, handler,
  * optional CHUNK_REPEATS) or a single handler that receives the id and version. Handlers read the
  * payload through the same reader the loop uses, so they share its position. The cases cover
- * dispatch and skipping, read-once repeats, nesting, handler results and errors raised by the loop
- * itself.
+ * dispatch and skipping, read-once repeats, nesting, handler results, the optional callback that
+ * runs after each chunk, and errors raised by the loop itself.
  */
 #include "io/chunk_loop.h"
 
@@ -124,6 +124,22 @@
   EXPECT_EQ(m_rReader.get_depth(), 0);
 }
 
+// The callback runs when the chunk has been ended, so get_chunk_id() is 0 again, and before the
+// handler's result is looked at, so it also runs for chunk 2, whose handler fails.
+TEST_F(ChunkLoopTest, AfterChunkRunsOnceEachChunkHasEnded) {
+  open(ByteBuilderC().signature().chunk(1, 1, ByteBuilderC()).chunk(2, 1, ByteBuilderC()).chunk(3, 1, ByteBuilderC()));
+  std::vector<uint32_t> events;  // the id from the handler, then get_chunk_id() from the callback
+  const uint32_t status = read_chunks(
+      &m_rReader,
+      [&](uint32_t id, uint32_t) {
+        events.push_back(id);
+        return id == 2 ? STATUS_READ_ERROR : STATUS_OK;
+      },
+      [&] { events.push_back(m_rReader.get_chunk_id()); });
+  EXPECT_EQ(status, STATUS_READ_ERROR);
+  EXPECT_EQ(events, (std::vector<uint32_t>{1, 0, 2, 0}));
+}
+
 // STATUS_END from a handler does not stop the loop: both chunks are handled and the loop still
 // returns STATUS_OK.
 TEST_F(ChunkLoopTest, HandlerEndCountsAsSuccess) {
